The engine gives its hits in two forms, a list of records and compact hits, and promises the same hits in the same order from both. Today the search tests compare the two only in a couple of places. Lookups over damaged, replaced or rewritten index files are checked in list form, and so is every direct partial match call. Make the lookups and partial matches in these tests check both forms, and add partial match cases with known answers for both word lists. Also cover reused compact hits and over-long queries. No existing check may become weaker.

The engine declares `Search` and `PartialMatchSearch` twice each: once filling a vector of `VRSearchResultItem`, once filling a `SearchHits`. The header promises that the compact form holds the same hits in the same order. A promise like that is best tested wherever a lookup is tested, because the interesting failures come from unusual index states and not from a plain word.

The shared helper `Find` is where most lookups of these tests pass through. At present it calls the list overload, checks that the returned count equals the size of the vector, and returns the rows. A fault that touches only the compact overload goes past it. The two tests that do look at compact hits each build their own comparison by hand, with slightly different code.

Partial match is thinner still. The tests that call `PartialMatchSearch` directly declare a vector, pass it in and look at the size or the rows. The compact overload, which according to its header comment may scan a long word list on several threads, is not called by name in any of those places. It deserves the same states: a garbage word list, a pipe in place of a file, a truncated entry list.

The simplest remedy is to put the comparison into `Find` itself. It keeps its signature and its return value, so every caller gains the second check without being touched. After the list search it runs the same query into a fresh `SearchHits`, expects the same count, and expects the same rows. I prefer this to a second helper for compact lookups, since each test would then have to remember to call both.

Reading a `SearchHits` needs a small function of its own. `CompactRows` goes through `headword(i)`, `dicId(i)` and `itemId(i)`, and also compares the result with the records that `AppendTo` makes. Those are two routes to the same data, and a list that shows single hits may well use the first while other code uses the second. Comparing them in one place costs a few lines and covers both.

`FindPartial` does the same for the two overloads of `PartialMatchSearch`. With it, the three places that declare a `partial` vector shrink to one call each. Their expectations stay as they are: 100 hits for `M25` when the files are whole and 0 when they are damaged, `c.hits` for the pipe cases, and only known words for the damaged files. The pipe test checks the returned count today; the helper requires that count to equal the number of rows, so comparing the row count is just as strict.

Running two searches where there was one could matter when the files change between them. In these tests the rewrites happen between calls of the helper, not inside one. Where a test uses `BeginQuery`, the files are looked at once per kind in a query, so both searches read the same version. Where it does not, each search looks again and finds the same files.

Partial match also lacks a test that compares it with an independent answer, so I add one beside the block range test. It builds 3000 forward words with the prefix W under dictionary 1 and 3000 keywords with the prefix K under dictionary 2. The expected rows come from walking the word map and keeping the words that hold the wanted part. Item numbers rise with the words, so the order of the map is also the order of the hits.

Two inputs show what that pins down. `W15` with kind `p` must give the 100 rows W1500 to W1599, all from dictionary 1, while the same text with kind `P` must give none, because the keyword words begin with K. The pattern `W150*` must give the ten rows W1500 to W1509. I choose that pattern because it has the same answer whether a pattern is matched against the whole word or against a part of it, so the test does not settle a point it has no business settling.

Each case there also goes through `Find` with the partial kind, because `Search` hands `p` and `P` on to the partial match. That covers the route by which a caller that knows only `Search` arrives.

Reuse of a `SearchHits` is the other half of the compact promise: a search replaces what the object holds. Today the separators test makes a new object inside its loop, so hits left over from an earlier query could not show. I move that object out of the loop and add `cd-tape`, which finds nothing, after queries that find something. If the old hits survived, the count might still be right, but the rows would show CDROM with item 2 where none belong. The partial match test keeps one object across its cases for the same reason.

The hiragana vu test compares dictionary and item pairs for both forms in a loop over two vectors. Since `Find` now requires the compact rows to equal the list rows, headwords included, checking the pairs of its result is enough. That is slightly stricter than before, and the hand-written duplicate goes away. The ending adjustment check after it stays as it is.

The long query test measures work at 2,000 and 32,000 units and allows at most a factor of three. Its plain lookups all use the list form, so I add a forward and a backward lookup that fill compact hits and then append them to the vector the test compares. They must find nothing and keep the same bound. I leave partial match out of this test, because the header describes its length limit in looser terms and I would want to check that separately before fixing a number to it.

Text user dictionaries are asked directly, so partial match over them needs its own check. `anj` lies inside `banjo` but in neither `ban` nor `bank`, and `usi` lies inside the keyword `music`, so each must give exactly one hit. I compare only the number, because which text a partial hit of a text dictionary carries as its headword is something I would still have to confirm. The helper compares the headwords of the two forms with each other in any case.

@@ -30,12 +30,44 @@
 using search_test::W;
 using search_test::Words;
 
+// The rows of compact hits, read hit by hit; the records made of them all
+// at once must say the same.
+std::vector<Row> CompactRows(const SearchHits& hits) {
+  std::vector<Row> rows;
+  for (size_t i = 0; i < hits.size(); ++i) {
+    rows.emplace_back(N(std::u16string(hits.headword(i))), hits.dicId(i), hits.itemId(i));
+  }
+  std::vector<VRSearchResultItem> items;
+  hits.AppendTo(items);
+  EXPECT_EQ(Rows(items), rows);
+  return rows;
+}
+
+// The hits of a lookup, which its list form and its compact form must give
+// alike.
 std::vector<Row> Find(CVRSearchEngine& engine, const std::string& query, char kind, bool exact,
                       const std::vector<uint32_t>& ids) {
   std::vector<VRSearchResultItem> hits;
   const int n = engine.Search(W(query), kind, exact, ids, hits);
   EXPECT_EQ(n, static_cast<int>(hits.size())) << query;
-  return Rows(hits);
+  std::vector<Row> rows = Rows(hits);
+  SearchHits compact;
+  EXPECT_EQ(engine.Search(W(query), kind, exact, ids, compact), n) << query << " compact";
+  EXPECT_EQ(CompactRows(compact), rows) << query << " compact";
+  return rows;
+}
+
+// The same for a partial match (kind p or P).
+std::vector<Row> FindPartial(CVRSearchEngine& engine, const std::string& query, char kind,
+                             const std::vector<uint32_t>& ids) {
+  std::vector<VRSearchResultItem> hits;
+  const int n = engine.PartialMatchSearch(W(query), kind, ids, hits);
+  EXPECT_EQ(n, static_cast<int>(hits.size())) << query;
+  std::vector<Row> rows = Rows(hits);
+  SearchHits compact;
+  EXPECT_EQ(engine.PartialMatchSearch(W(query), kind, ids, compact), n) << query << " compact";
+  EXPECT_EQ(CompactRows(compact), rows) << query << " compact";
+  return rows;
 }
 
 std::string Reversed(const std::string& word) {
@@ -193,6 +225,46 @@
         if (exact ? w == q : w.compare(0, q.size(), q) == 0) expected.emplace_back(w, 1, ids[0]);
       EXPECT_EQ(Find(engine, q, 'f', exact, {1}), expected) << q << " exact " << exact;
     }
+  }
+}
+
+TEST_F(SearchEngineTest, PartialMatchAgreesWithEveryWord) {
+  const Words forward = ManyWords(3000);
+  const Words keywords = ManyWords(3000, "K");
+  AddWords(folder_.path(), 1, forward, 'f');
+  AddWords(folder_.path(), 2, keywords, 'k');
+  CVRSearchEngine engine(registry_);
+  ASSERT_TRUE(engine.Init(folder_.path()));
+  struct Case {
+    const char* query;
+    char kind;
+    const char* part;  // what the words found hold
+  } cases[] = {
+      {"W15", 'p', "W15"},
+      {"w15", 'p', "W15"},  // normalised like the keys
+      {"99", 'p', "99"},
+      {"X", 'p', "X"},  // in no word
+      {"9", 'p', "9"},
+      {"W150*", 'p', "W150"},
+      {"K15", 'p', "K15"},  // each kind reads its own word list
+      {"K15", 'P', "K15"},
+      {"W15", 'P', "W15"},
+      {"2999", 'P', "2999"},
+  };
+  // Takes the compact hits of one case after the other: each search
+  // replaces those of the one before.
+  SearchHits reused;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.query) + " " + c.kind);
+    const uint32_t dicId = c.kind == 'p' ? 1 : 2;
+    std::vector<Row> expected;
+    for (const auto& [w, ids] : c.kind == 'p' ? forward : keywords) {
+      if (w.find(c.part) != std::string::npos) expected.emplace_back(w, dicId, ids[0]);
+    }
+    EXPECT_EQ(FindPartial(engine, c.query, c.kind, {1, 2}), expected);
+    EXPECT_EQ(Find(engine, c.query, c.kind, false, {1, 2}), expected);
+    EXPECT_EQ(engine.PartialMatchSearch(W(c.query), c.kind, {1, 2}, reused), static_cast<int>(expected.size()));
+    EXPECT_EQ(CompactRows(reused), expected);
   }
 }
 
@@ -368,9 +440,7 @@
     ASSERT_TRUE(platform::WriteFileAtomically(wl, d.wl));
     const bool whole = d.wl == goodWl && d.el == goodEl;
     EXPECT_EQ(Find(engine, "M2500", 'f', true, {1}).size(), whole ? 1u : 0u) << d.what;
-    std::vector<VRSearchResultItem> partial;
-    engine.PartialMatchSearch(u"M25", 'p', {1}, partial);
-    EXPECT_EQ(partial.size(), whole ? 100u : 0u) << d.what;
+    EXPECT_EQ(FindPartial(engine, "M25", 'p', {1}).size(), whole ? 100u : 0u) << d.what;
   }
 }
 
@@ -438,9 +508,7 @@
     std::ofstream(wlt, std::ios::binary | std::ios::trunc) << c.wlt;
     CVRSearchEngine engine(registry_);
     engine.Init(folder_.path());
-    std::vector<VRSearchResultItem> partial;
-    engine.PartialMatchSearch(u"9", 'p', {1}, partial);
-    std::vector<Row> found = Rows(partial);
+    std::vector<Row> found = FindPartial(engine, "9", 'p', {1});
     for (const char* q : {"W", "W2999", "W0001", "W1"}) {
       for (const Row& r : Find(engine, q, 'f', false, {1})) found.push_back(r);
     }
@@ -465,8 +533,7 @@
     CVRSearchEngine engine(registry_);
     engine.Init(folder.path());
     EXPECT_EQ(Find(engine, "W15", 'f', false, {1}).size(), c.hits);
-    std::vector<VRSearchResultItem> partial;
-    EXPECT_EQ(engine.PartialMatchSearch(u"W15", 'p', {1}, partial), static_cast<int>(c.hits));
+    EXPECT_EQ(FindPartial(engine, "W15", 'p', {1}).size(), c.hits);
   }
 }
 
@@ -490,6 +557,9 @@
   // Only text dictionaries chosen: the index is not read at all.
   EXPECT_EQ(Find(engine, "ban", 'f', false, {50}), (std::vector<Row>{{"BANJO", 50, 0}}));
   EXPECT_EQ(Find(engine, "mus", 'k', false, {50}), (std::vector<Row>{{"MUSIC", 50, 0}}));
+  // A part of a word: in banjo, but neither in ban nor in bank.
+  EXPECT_EQ(FindPartial(engine, "anj", 'p', {50, 1}).size(), 1u);
+  EXPECT_EQ(FindPartial(engine, "usi", 'P', {50}).size(), 1u);
 
   EXPECT_TRUE(IsAllTextDictionaries(registry_, {}));
   EXPECT_TRUE(IsAllTextDictionaries(registry_, {50, 50}));
@@ -529,17 +599,11 @@
       {"らゔ", 'p', false, {{50, 0}}},
   };
   for (const Case& c : cases) {
-    std::vector<VRSearchResultItem> found;
-    engine.Search(W(c.query), c.kind, c.exact, {1, 50}, found);
-    SearchHits compact;
-    engine.Search(W(c.query), c.kind, c.exact, {1, 50}, compact);
-    std::vector<VRSearchResultItem> compactFound;
-    compact.AppendTo(compactFound);
-    for (const auto* hits : {&found, &compactFound}) {
-      std::vector<std::pair<uint32_t, uint32_t>> ids;
-      for (const VRSearchResultItem& h : *hits) ids.emplace_back(h.dicId, h.itemId);
-      EXPECT_EQ(ids, c.hits) << c.query << " " << c.kind << c.exact;
+    std::vector<std::pair<uint32_t, uint32_t>> ids;
+    for (const Row& r : Find(engine, c.query, c.kind, c.exact, {1, 50})) {
+      ids.emplace_back(std::get<1>(r), std::get<2>(r));
     }
+    EXPECT_EQ(ids, c.hits) << c.query << " " << c.kind << c.exact;
   }
   // With ending adjustment (and no letter correction) as well.
   std::vector<VRSearchResultItem> adjusted;
@@ -563,15 +627,15 @@
       {"cd-rom", false, {{"CDROM", 1, 2}, {"CD-ROM DRIVE", 1, 3}}},
       {"アイ・ラブ", true, {{"アイラブ", 1, 7}}},
       {"cd rom", true, {{"CDROM", 1, 2}}},
+      {"cd-tape", false, {}},
       {"x-mas", true, {{"X-MAS", 1, 8}}},
   };
+  // Used for every query: nothing of an earlier one may stay in it.
+  SearchHits hits;
   for (const Case& c : cases) {
     EXPECT_EQ(Find(engine, c.query, 'f', c.exact, {1}), c.hits) << c.query;
-    SearchHits hits;
     EXPECT_EQ(engine.Search(W(c.query), 'f', c.exact, {1}, hits), static_cast<int>(c.hits.size())) << c.query;
-    std::vector<VRSearchResultItem> items;
-    hits.AppendTo(items);
-    EXPECT_EQ(Rows(items), c.hits) << c.query;
+    EXPECT_EQ(CompactRows(hits), c.hits) << c.query;
   }
 }
 
@@ -620,6 +684,20 @@
       {"f, hyphens", u'-', [&](const std::u16string& q, auto& hits) { engine.Search(q, 'f', false, {1}, hits); }, {}},
       {"b", 0, [&](const std::u16string& q, auto& hits) { engine.Search(q, 'b', false, {1}, hits); }, {}},
       {"k exact", 0, [&](const std::u16string& q, auto& hits) { engine.Search(q, 'k', true, {1}, hits); }, {}},
+      {"f, compact", 0,
+       [&](const std::u16string& q, auto& hits) {
+         SearchHits compact;
+         engine.Search(q, 'f', false, {1}, compact);
+         compact.AppendTo(hits);
+       },
+       {}},
+      {"b, compact", 0,
+       [&](const std::u16string& q, auto& hits) {
+         SearchHits compact;
+         engine.Search(q, 'b', false, {1}, compact);
+         compact.AppendTo(hits);
+       },
+       {}},
   };
   for (const Case& c : cases) {
     uint64_t work[2];
